When an italic font is requested and the chosen font file only has an upright face, the text comes out upright, so it looks the same as ordinary text and the emphasis is lost. Italic requests that land on a scalable upright face should give visibly slanted glyphs. Advances should not change because of the slant, and faces that are already italic should keep their own design.

Open() sets the pixel size on the FreeType face and passes it straight to the RealFont constructor, whatever style the face has. GetGlyph() then calls FT_Load_Char() with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL and copies the resulting bitmap. Nothing in either step compares lf.lfItalic with the face's style_flags. A family that installs only a regular file therefore probably ends up here with an upright face for an italic request, and its glyphs are rendered exactly as they are.

FreeType can apply a matrix to outlines as they are loaded, before rendering, so a shear set once on the face covers each glyph loaded later. The alternative is to load without FT_LOAD_RENDER, slant the glyph slot and render it separately, but that splits the load in GetGlyph() into several fallible steps for the same picture. Shearing the finished coverage rows would be worse, because it moves antialiased pixels instead of the outline. I keep the shear in RealFont::Face, since it is a property of the opened face, and the load flags go beside it because they have to change with it.

The order in Open() matters. The comment there says that the constructor may already render a glyph, and GetGlyph() caches what it loads, so the slant has to be in place before the RealFont is built. The condition is that lf.lfItalic is set and FT_STYLE_FLAG_ITALIC is absent, which prevents a true italic face from being slanted twice. An opened face that is slanted must not serve upright requests either; the key used for the lookup in Open() carries the italic flag, and the new comment records that dependency.

Take a stem with its foot at (2, 0) and its top at (2, 10), in pixels. Today both ends keep x = 2. With a shear of 0x3333 in 16.16 fixed point, which is 0.2, the foot stays at 2 and the top moves to 4. A descender point at (2, -5) moves to 1. A horizontal advance of 480 in 64ths has no vertical part, so the shear leaves it at 480 and iAdvance is still 8. That matters because Text.cpp adds up iAdvance to measure text. The image can now reach further past the advance on the right, so it is worth checking that drawing does not clip glyphs to their advance.

Embedded bitmaps need care, because the matrix only affects outlines. A slanted face therefore also loads with FT_LOAD_NO_BITMAP, otherwise some sizes could stay upright. On a face without scalable outlines the matrix would have nothing to slant, so Slant() returns early there and such a face keeps its present rendering. A test should use a scalable family with no italic file and check that a tall letter's coverage differs between the upright and italic requests while iAdvance matches. A second case should check that a face with its own italic style gets no extra slant.

@@ -29,9 +29,23 @@
 // engine's destructor ensures.
 struct RealFont::Face {
     FT_Face ft = nullptr;
+    FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL; // used for each glyph
     ~Face() {
         if (ft)
             FT_Done_Face(ft);
+    }
+
+    // Makes an upright face pass for an italic one: glyphs loaded from now on are slanted to the
+    // right. A face without scalable outlines is left as it is.
+    void Slant() {
+        if (!FT_IS_SCALABLE(ft))
+            return;
+        // A shear in 16.16 fixed point. 0x3333 is 0.2, so a point 10 pixels above the baseline
+        // moves 2 to the right; the baseline and the horizontal advance do not move.
+        FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+        FT_Set_Transform(ft, &shear, nullptr);
+        // FreeType transforms outlines only, so embedded bitmaps would stay upright.
+        loadFlags |= FT_LOAD_NO_BITMAP;
     }
 };
 
@@ -184,6 +198,11 @@
     // glyph.
     if (FT_Set_Pixel_Sizes(face->ft, 0, static_cast<FT_UInt>(em)) != 0)
         return nullptr;
+    // The family may have no italic file, in which case the upright one is slanted. This too must
+    // come before the first glyph. The key holds the italic flag, so upright requests never get
+    // the slanted face.
+    if (lf.lfItalic && !(face->ft->style_flags & FT_STYLE_FLAG_ITALIC))
+        face->Slant();
     auto font = std::make_unique<RealFont>(std::move(face), lf, em);
     RealFont* real = font.get();
     m_fonts.emplace(std::move(key), std::move(font));
@@ -235,7 +254,7 @@
     // unordered_map does not move its elements when it grows.
     Glyph& glyph = m_glyphs[ch];
     FT_Face f = m_face->ft;
-    if (FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    if (FT_Load_Char(f, ch, m_face->loadFlags) != 0)
         return glyph;
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bm = slot->bitmap;
